Several of the companion's unit tests can pass while the behaviour they describe is broken. The Ruvo reset test clears a last-file flag that is already false, and GUID and VTag values that are already empty. The multiplexed-backup flag is only checked after its reset. The stop test may run its threads one after another. The restore-task test would accept null tasks, and it never checks that the fetch-content flag starts unset. Please make these tests start from a state where a failure would show, keep every existing check, and leave the program itself unchanged.

These tests share one fault: the state before the step under test already equals the state expected after it, or the comparison holds for values that should be rejected. The program may well be correct in each case, but the tests would not notice if it stopped being so. The repair therefore belongs in the setup and the preconditions, and the existing expectations can all stay.

The Ruvo test shows it most clearly. The last call before the reset is SetRuvoSyncObjects("", "/p", "", false), so the GUID and VTag are empty and the last-file argument is false. After ResetRuvoObjects the test expects _ruvoLastFile to be false, which would hold even if the reset never touched that flag. The emptiness check after the reset does prove something, but only about the path, because _ruvoRestore is true and the path alone decides there. A reset that kept an old GUID would go unnoticed.

I fill the whole item just before the reset with "guid2", "/q", "v2" and true, and expect _ruvoLastFile to be true at that point. With a reset that forgets the flag, the present lines see false and pass, while the new lines see true and fail. To cover the GUID and VTag, I switch _ruvoRestore off after the existing checks and ask for emptiness once more, because in that mode those two values decide. I considered simply changing the earlier false to true, but that would still leave the GUID and VTag empty before the reset. The refill also leaves the earlier check, that a path alone counts as a non-empty item, exactly as it is.

The multiplexed flag has the same problem on a smaller scale. The test calls setDBRestoreFromMultiplexedBackup(true), and the first time it reads the flag is after resetDBRestoreFromMultiplexedBackup, where it expects false. A fresh companion answers false as well, so a setter that did nothing would pass. The path index next to it is handled properly: it is seen at 2 before the reset is called. One expectation that the flag is true, placed beside that index check, gives the flag the same treatment.

The stop test says that eight threads race, but each thread calls MarkStopMsgSent as soon as it starts. Creating a thread can easily take longer than the call, so the first thread may finish before the last one exists. Suppose MarkStopMsgSent were a plain read followed by a write: run in sequence, the first thread gets true, the other seven get false, senders is 1 and the test passes. The defect it is meant to catch needs overlapping calls.

I hold the threads at a gate. Each one increments waiting and yields until go is true, and the main thread opens the gate only once waiting has reached eight. This does not guarantee an overlap on every run, since the scheduler still decides, but it takes thread creation out of the picture and makes the calls start close together. A sleep inside each thread would be slower and would promise less. While the gate is closed no thread can have marked the stop, so I also expect IsStopMsgSent to be false there, which makes the final true a visible change. The gate cannot hang on a missing thread, because a failed thread creation throws before the wait begins.

In the restore-task test the comparisons accept null pointers. If getRestoreTaskObject returned success without filling its argument, first and again would both be null and compare equal. In the same way, a null withContent differs from a real first task, and a null afterContent then equals withContent. I assert that first and withContent hold a task before comparing them. These are assertions rather than expectations because the later comparisons mean little without a task. I also expect m_bFetchContent to be false before content is asked for, which agrees with the log text the test already looks for, so the later true is shown to come from that request.

All of the new expectations should hold with the program as it stands. The one that rests most on inference is that the reset clears the GUID and VTag; the existing comment says the path and flag are cleared "as well", which probably means exactly that. The gate needs only std::atomic and std::this_thread, and both come from headers the test must already have for its counter and its threads.

@@ -196,12 +196,19 @@
     EXPECT_TRUE(c.EmptyRuvoSyncRestoreObjects());
     c._ruvoRestore = true;
     EXPECT_FALSE(c.EmptyRuvoSyncRestoreObjects());
+    // The whole item is filled before the reset, the last-file flag included, so the checks after
+    // it cannot pass on values that were empty or false already.
+    c.SetRuvoSyncObjects("guid2", "/q", "v2", true);
+    EXPECT_TRUE(c._ruvoLastFile);
     // The reset clears the path and the last-file flag as well, so the staging path for "x" comes
     // back empty.
     c.ResetRuvoObjects();
     EXPECT_TRUE(c.EmptyRuvoSyncRestoreObjects());
     EXPECT_FALSE(c._ruvoLastFile);
     EXPECT_EQ(c.GenerateRuvoRestoreStagingPath("x"), "");
+    // With _ruvoRestore off again GUID and VTag decide, so this shows that they were cleared too.
+    c._ruvoRestore = false;
+    EXPECT_TRUE(c.EmptyRuvoSyncRestoreObjects());
 }
 
 // Options stored before a manager exists are not passed to a manager assigned later. Only a Set
@@ -226,6 +233,8 @@
     c.incrementRestorePathIndex();
     c.incrementRestorePathIndex();
     EXPECT_EQ(c.getRestorePathParameterIndex(), 2);
+    // A fresh companion answers false here, so the flag must be seen set before it is reset.
+    EXPECT_TRUE(c.isDBRestoreFromMultiplexedBackup());
     // One reset clears both the multiplexed flag and the restore path index.
     c.resetDBRestoreFromMultiplexedBackup();
     EXPECT_FALSE(c.isDBRestoreFromMultiplexedBackup());
@@ -260,17 +269,31 @@
 // Several threads stopping the job at once: exactly one of them is told to send the stop.
 TEST_F(CompanionTest, StopIsMarkedSentForExactlyOneOfManyThreads) {
     // Eight threads race on MarkStopMsgSent, and only one call may return true. The counter proves
-    // that, and IsStopMsgSent proves the mark stuck.
-    FclRestoreUNIX& c = makeCompanion();
+    // that, and IsStopMsgSent proves the mark stuck. The threads wait at a gate until all of them
+    // run; without it the first could be done before the last is even created.
+    const int threadCount = 8;
+    FclRestoreUNIX& c = makeCompanion();
+    std::atomic<int> waiting(0);
+    std::atomic<bool> go(false);
     std::atomic<int> senders(0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
+            ++waiting;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
             if (c.MarkStopMsgSent()) {
                 ++senders;
             }
         });
     }
+    while (waiting.load() < threadCount) {
+        std::this_thread::yield();
+    }
+    // The gate is still closed, so no thread can have marked the stop yet.
+    EXPECT_FALSE(c.IsStopMsgSent());
+    go.store(true);
     for (std::thread& t : threads) {
         t.join();
     }
@@ -289,9 +312,15 @@
     boost::shared_ptr<EvRstTask> afterContent;
     ASSERT_FALSE(c.getRestoreTaskObject(9, first, false).IsError());
     ASSERT_FALSE(c.getRestoreTaskObject(9, again, false).IsError());
+    // Two null pointers would compare equal as well, so the first answer must hold a task.
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first, again);
     EXPECT_TRUE(logged("Reusing cached EvRstTask with m_bFetchContent=false"));
+    // Still unset here, so it is the request for content that sets it.
+    EXPECT_FALSE(c.m_bFetchContent);
     ASSERT_FALSE(c.getRestoreTaskObject(9, withContent, true).IsError());
+    // A null pointer would differ from the first task too.
+    ASSERT_NE(withContent.get(), nullptr);
     EXPECT_NE(withContent, first);
     EXPECT_TRUE(c.m_bFetchContent);
     ASSERT_FALSE(c.getRestoreTaskObject(9, afterContent, false).IsError());
